The emergency button's test only ever reaches the cooldown through a meeting that the button itself called. The room's cooldown also runs after a meeting opened by a reported body, and that meeting must not cost the player any of their emergency meetings. If a report skipped the cooldown or used up the allowance, nothing here would notice. Please cover a reported body's meeting: the button refuses while it is open and during the cooldown that follows, the countdown shows, and afterwards the full allowance is still there and usable. The existing checks must keep their strength.

The comment at the top of the file sums up the coverage as the line and the cap through the cooldown and the allowance, presses, "the meeting it calls", and the station staying usable. The meeting there is the button's own. EmergencyMeetingAbility promises more than that: the room's cooldown follows every meeting of either kind, while the allowance shrinks only by meetings this player has called. So a report should start the cooldown and leave the allowance alone, and that difference is what I want to pin down.

The gap matters because an emergency meeting does both things at once. It starts the cooldown and it uses one of the player's meetings, so a test that only follows emergency meetings cannot tell the two effects apart. If the ability counted every finished meeting as used, or started the cooldown only for its own calls, the figures after an emergency meeting would look the same. After a report they come apart: with an allowance of 2, the correct line once the cooldown ends is "You have 2 emergency meetings left", and the first mistake would give 1 instead.

I open the report's meeting with StartVoting and VoteType::DeadBodyReported on the match's VotingAbility. The alternative is to kill a character and report the body, but that pulls in deaths, living counts and report range, none of which belongs to the button. Sending the call from a raw client is also possible, but then the test depends on how the vote type is encoded as an argument. StartVoting is the public entry for both kinds of meeting, and the logged text "Meeting started by Local (Report)" confirms that the right kind opened.

The new case needs the same countdown text as the existing cooldown check. That check reads LeftCooldown into wait, requires it to be above zero, and builds the sentence in place from the rounded-up seconds. Rather than repeat the sentence, I move it into a fixture helper, CooldownLine, beside Line. The existing check keeps its ASSERT_GT on the cooldown and compares the line with the helper's result. No frame is stepped between the two reads, so on the fixture's manual clock both should see the same remaining time.

The wording and rounding therefore stay as they are. With 3.4 s left, the present expression gives "Crewmates must wait 4s before next emergency meeting", and CooldownLine gives exactly that string. With exactly 3 s left both say 3s, because std::ceil leaves a whole number alone. The positive-cooldown assertion stays outside the helper, so a cooldown that never started still fails at that point and is not hidden by an expected text of zero seconds.

There are two moments when a direct call must be refused for different reasons. While the report's meeting is open, LaunchMeeting must return false because a meeting is already running. After it closes, LaunchMeeting must return false because the cooldown runs, even though two meetings are left. I call the ability directly there, since a press at the centre is already stopped by the shut cap and so proves nothing about the ability's own rule. After the second refusal I also check that no meeting is open.

The last part keeps the screen open until the cap opens by itself, then expects the white line with 2 meetings left. After thirty frames, which is enough for the cap's half second at 0.02 s per frame, the centre press must work and log one emergency meeting. UsedMeetings then goes from 0 to 1, which shows that the intact allowance is usable and that the refused calls were not counted against it.

I keep the button's screen closed while the report comes in. What an already open screen does when a meeting starts concerns minigames in general and would blur this case. The new test uses its own room name, so it cannot meet a room left on the suite's shared server. The opening comment gains the report's meeting, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The emergency button of the ship in a real match (this process's game client among raw service
 // clients against a room server): the line and the cap through the room's cooldown and the
 // player's allowance, presses through the minigame's camera (the shut cap takes them), the
-// meeting it calls, and the station staying usable without counting a task.
+// meeting it calls, the station staying usable without counting a task, and a reported body's
+// meeting, which starts the same cooldown but uses none of the allowance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,11 @@
     return button->PressAt(Engine::Vector2(640.0f, 360.0f));
   }
   static std::string Line(const EmergencyPuzzleCharacterAbility* button) { return button->meetingsText->text(); }
+  // The countdown the line should show now: whole seconds, rounded up.
+  static std::string CooldownLine() {
+    return "Crewmates must wait " + std::to_string(static_cast<int>(std::ceil(Meetings()->LeftCooldown()))) +
+           "s before next emergency meeting";
+  }
   static bool Red(const EmergencyPuzzleCharacterAbility* button) {
     const Engine::Color c = button->meetingsText->color();
     return c.r > 0.9f && c.g < 0.5f;
@@ -136,10 +142,8 @@
   // During the cooldown: the countdown in red, rounded up; the shut cap takes the press.
   button = Open();
   ASSERT_NE(button, nullptr);
-  const float wait = Meetings()->LeftCooldown();
-  ASSERT_GT(wait, 0.0f);
-  EXPECT_EQ(Line(button), "Crewmates must wait " + std::to_string(static_cast<int>(std::ceil(wait))) +
-                              "s before next emergency meeting");
+  ASSERT_GT(Meetings()->LeftCooldown(), 0.0f);
+  EXPECT_EQ(Line(button), CooldownLine());
   EXPECT_TRUE(Red(button));
   EXPECT_FALSE(button->CapOpen());
   EXPECT_FALSE(PressCentre(button));
@@ -183,5 +187,38 @@
   EXPECT_EQ(GameCycle::Instance()->CompliteTasks(), tasksBefore);
 }
 
+TEST_F(EmergencyButtonTest, AReportStartsTheCooldownButUsesNoneOfTheAllowance) {
+  StartMatch("EMBT02");
+
+  // A reported body's meeting: no emergency meeting can be called on top of it.
+  Voting()->StartVoting(VoteType::DeadBodyReported);
+  WaitForMeeting();
+  EXPECT_EQ(log->Count(Engine::LogType::Message, "Meeting started by Local (Report)"), 1);
+  EXPECT_FALSE(Meetings()->LaunchMeeting()) << "called during another meeting";
+  EndMeeting();
+  EXPECT_EQ(Meetings()->UsedMeetings(), 0) << "the report counted as an emergency meeting";
+
+  // The cooldown runs as after an emergency meeting, and the ability keeps to it by itself.
+  EmergencyPuzzleCharacterAbility* button = Open();
+  ASSERT_NE(button, nullptr);
+  ASSERT_GT(Meetings()->LeftCooldown(), 0.0f);
+  EXPECT_EQ(Line(button), CooldownLine());
+  EXPECT_TRUE(Red(button));
+  EXPECT_FALSE(button->CapOpen());
+  EXPECT_FALSE(Meetings()->LaunchMeeting()) << "called during the cooldown";
+  EXPECT_FALSE(Voting()->MeetingOpen());
+
+  // Then the whole allowance is there, and the button works.
+  ASSERT_TRUE(StepUntil([&] { return button->CapOpen(); }, 400)) << Line(button);
+  EXPECT_EQ(Line(button), "You have 2 emergency meetings left");
+  EXPECT_FALSE(Red(button));
+  Step(30);
+  ASSERT_TRUE(PressCentre(button));
+  WaitForMeeting();
+  EXPECT_EQ(log->Count(Engine::LogType::Message, "Meeting started by Local (Emergency)"), 1);
+  EXPECT_EQ(Meetings()->UsedMeetings(), 1);
+  EndMeeting();
+}
+
 }  // namespace
 }  // namespace Gameplay::Test
